A multi-range get of many close ranges can turn into one request of unbounded length, and every returned piece keeps that whole buffer in memory. Merging ranges should not produce a request longer than 64 MiB. A single longer range must still be read whole.

The merge loop in `get_ranges` extends `merged.end` for as long as the next range starts within `kCoalesceGap` of it. That condition only looks at the distance to the next range, never at the length already collected, so a long chain of close ranges becomes one request however far it stretches. `Bytes::slice` shares its owner's buffer, so a caller who keeps one small piece also keeps the entire merged answer alive.

Take 200 ranges of 4 KiB, one at the start of each MiB. Each gap is 1020 KiB, so they all merge today, and a single request of 199 MiB plus 4 KiB is sent to obtain 800 KiB. With a 64 MiB limit, the first request covers 64 ranges and is 63 MiB plus 4 KiB long, because the 65th range would push it past the limit. The whole call then takes four requests. Ranges whose merged span stays within 64 MiB are grouped exactly as they are now.

I put the limit inside the loop, where the candidate end is known, rather than shrinking `kCoalesceGap`. A smaller gap would cost extra round trips for small reads and still leave dense chains unbounded. The limit must not split a range that a caller asked for, so the first range of a group is always taken whole. A range that adds no bytes also still joins: `[0, 100 MiB)` and `[10, 20)` remain one request. Two overlapping ranges that together exceed the limit are read separately, so their shared bytes are fetched twice, which I accept to keep the rule simple.

Results keep the order asked, because each slice is still stored through `order`. Callers may notice more requests for long spans, and an object replaced between two of them could yield pieces of different versions; that is already possible for ranges far apart. A test should count the gets for a chain past 64 MiB, check a span of exactly 64 MiB, and cover a single longer range with a smaller one inside it.

@@ -1,7 +1,7 @@
 // Default implementations every back end inherits. A multi-range get sorts the ranges and merges
-// those closer than 1 MiB into one request, since a round trip costs more than the bytes between
-// them; each answer is checked to hold the bytes it claims before it is sliced, because answers
-// come from servers and files.
+// those closer than 1 MiB into requests of up to 64 MiB, since a round trip costs more than the
+// bytes between them; each answer is checked to hold the bytes it claims before it is sliced,
+// because answers come from servers and files.
 #include "platform/objstore/object_store.h"
 
 #include <fmt/format.h>
@@ -12,8 +12,12 @@
 namespace velkor::platform::objstore {
 
 namespace {
-// Ranges closer than this are read with one request.
+// Ranges closer than this are read with one request, as long as it stays within
+// kMaxCoalescedSize.
 constexpr uint64_t kCoalesceGap = 1024 * 1024;
+// Merging never makes a request longer than this: the slices of an answer share its buffer, so
+// one small slice keeps all of it in memory. A single range that is longer is still read whole.
+constexpr uint64_t kMaxCoalescedSize = 64 * 1024 * 1024;
 }  // namespace
 
 Result<ObjectMeta> ObjectStoreClient::head(std::string_view key) {
@@ -43,7 +47,11 @@
     ByteRange merged = ranges[order[i]];
     size_t j = i + 1;
     while (j < order.size() && ranges[order[j]].start <= merged.end + kCoalesceGap) {
-      merged.end = std::max(merged.end, ranges[order[j]].end);
+      const uint64_t end = std::max(merged.end, ranges[order[j]].end);
+      // A range that would lengthen the request past the limit starts the next request; one that
+      // adds no bytes always joins, even when the first range alone is over the limit.
+      if (end > merged.end && end - merged.start > kMaxCoalescedSize) break;
+      merged.end = end;
       ++j;
     }
     GetOptions options;
